The roll list tests have checks for the limits at the end of a roll file that would pass even if those limits were wrong. Clamping past the last roll is tried only where the roll after the last one starts a row. A click below the last roll in the Basic list uses a point where plain row arithmetic already gives the expected answer. The scroll value and the key moves are compared only for single table entries. Please sharpen these tests so that a mistake at the end of the file, particularly with a short last row, makes them fail. Program behaviour stays as it is.

The weakness here is in the logic of the tests, not in the roll list itself. Several expectations are meant to show that something is limited at the end of the file, yet their inputs give the same number whether or not the limit is applied properly. A test like that stays green through the very mistake it is supposed to catch.

The clearest example is the scroll step whose comment reads "clamped to total + 1, a row start". With first shown 995, a page of 36, 4 columns and a total of 1000, the page step goes to 1031. If I clamp first, I get 1001, which already starts a row. If I align first, I get 1029, and clamping then gives 1001 as well. Both orders agree, so the check says nothing about which of them is right.

The header says that AlignDiceRollFirstShown keeps the first shown roll within 1 to total + 1 and on the start of its row. The two requirements only pull apart when total + 1 falls inside a row. With a total of 1001 and 4 columns, a page step from 997 reaches 1033. Clamping gives 1002, and the row holding 1002 starts at 1001. Aligning first and clamping afterwards would leave 1002, which is not a row start, so expecting 1001 separates the two orders.

I also want a small sweep for AlignDiceRollFirstShown over totals 0 to 12 with 3 columns. For each total it asks for a first shown roll far past the end, then requires the result to be at most total + 1, to start a row, and to belong to the row that contains total + 1. The last condition matters, because otherwise a limit that stops one row too early would still satisfy the first two. Total 0 covers the empty file, where the only possible answer is 1.

The thumb test has a related gap. It expects 1001 for the value 30000 in a file of 999 rolls and remarks that this is limited later by the step, but nothing there follows the value through that limit. Passing it to AlignDiceRollFirstShown should give 1000 for one column and 1000 for three. For four columns it should give 997, because total + 1 is 1000 and its row runs from 997 to 1000. I keep the unlimited 1001 expectation, since it records what the conversion alone returns.

For DiceRollScrollValue, the loop compares individual pairs only. The header promises that 1 belongs to the first row only and 30000 to a position past the end only, which is a statement about every position in between. So for totals 999 and 99999 I walk from roll 2 to the last roll and require a value strictly between 1 and DiceRollScrollMax that never falls as the roll number rises. I use ASSERT there, so a broken mapping stops at the first bad roll instead of printing a failure for up to a hundred thousand of them.

The click tests have the same kind of blind spot. In the Basic list, y = 33 with a row height of 16 is row 2, and 99 + 2 is 101, which happens to be total + 1 for 100 rolls. That expectation passes with no limit at all. A click at y = 144 is nine rows down, so plain arithmetic gives 108, and only a proper limit gives 101.

The multi-column click far below the list does exercise the limit, but not the likelier case of a short last row. With 5 columns, first shown 96 and 98 rolls, the top row holds 96, 97 and 98 followed by two empty cells. The middle of the third cell must give 98, and the fourth and fifth cells must both give 99, although the fifth would be 100 by arithmetic. The roll-number column one row lower would be 101 and must also give 99. I aim at the middle of each cell so that the test does not fix which pixel separates two cells, which is not its concern.

The key table compares Next only when Moved is true, and it can only hold moves that someone thought to write down. I do not want to start checking Next for unmoved results, because the structure defaults it to 0 and the callers probably rely on Moved instead. What I can require safely is that every key, from every position in a 22-roll file with 4 columns, ends between 1 and 23 whenever it does move. That covers paging off either end of a file with a short last row, without assuming any particular scroll result.

An alternative would be to replace the weak examples with stronger ones. I prefer to leave them in place, since they still document ordinary behaviour. All the new expectations rest on the limits written in the header and on values the tests already establish. If one of them does fail, it points to a genuine disagreement between the roll list and its description, and the roll list is then the place to look.

@@ -22,6 +22,18 @@
         {1, 0, 1},
     };
     for (const Case& c : cases) EXPECT_EQ(DiceRollScrollValue(c.First, c.Total), c.Value) << c.First << " of " << c.Total;
+
+    // From the second roll to the last the bar stands at neither end, and never runs backwards.
+    for (const std::int32_t total : {999, 99999}) {
+        std::int32_t before = 1;
+        for (std::int32_t first = 2; first <= total; ++first) {
+            const std::int32_t value = DiceRollScrollValue(first, total);
+            ASSERT_GT(value, 1) << first << " of " << total;
+            ASSERT_LT(value, DiceRollScrollMax) << first << " of " << total;
+            ASSERT_GE(value, before) << first << " of " << total;
+            before = value;
+        }
+    }
 }
 
 TEST(DiceRollScroll, StepsMoveByRowOrPageAndAlign)
@@ -35,6 +47,19 @@
     EXPECT_EQ(ScrollDiceRollList(42, 0, 0, 4, 36, 1000, 4), 41);       // nothing remembered: only aligned
     EXPECT_EQ(ScrollDiceRollList(5, 64, 100, 4, 36, 1000, 4), 1);      // never above the first roll
     EXPECT_EQ(ScrollDiceRollList(995, 200, 100, 4, 36, 1000, 4), 1001); // clamped to total + 1, a row start
+    // total + 1 inside a row: the limit is the start of that row, not total + 1 itself.
+    EXPECT_EQ(ScrollDiceRollList(997, 136, 100, 4, 36, 1001, 4), 1001);
+    EXPECT_EQ(ScrollDiceRollList(997, 136, 100, 4, 36, 1003, 4), 1001);
+    EXPECT_EQ(ScrollDiceRollList(1001, 104, 100, 4, 36, 1002, 4), 1001);
+    EXPECT_EQ(AlignDiceRollFirstShown(500, 100, 3), 100);
+    EXPECT_EQ(AlignDiceRollFirstShown(500, 101, 3), 100);
+    EXPECT_EQ(AlignDiceRollFirstShown(500, 102, 3), 103);
+    for (std::int32_t total = 0; total <= 12; ++total) {
+        const std::int32_t last = AlignDiceRollFirstShown(total + 50, total, 3);
+        EXPECT_LE(last, total + 1) << "total " << total;
+        EXPECT_EQ(last % 3, 1) << "total " << total;
+        EXPECT_GT(last + 3, total + 1) << "total " << total;   // the row that holds total + 1
+    }
     EXPECT_EQ(AlignDiceRollFirstShown(-20, 100, 3), 1);
 }
 
@@ -44,6 +69,9 @@
     EXPECT_EQ(DiceRollFirstShownForThumb(15000, 999, 1), 501);
     EXPECT_EQ(DiceRollFirstShownForThumb(15000, 999, 3), 499);
     EXPECT_EQ(DiceRollFirstShownForThumb(30000, 999, 1), 1001);   // limited later by the step
+    EXPECT_EQ(AlignDiceRollFirstShown(DiceRollFirstShownForThumb(30000, 999, 1), 999, 1), 1000);
+    EXPECT_EQ(AlignDiceRollFirstShown(DiceRollFirstShownForThumb(30000, 999, 3), 999, 3), 1000);
+    EXPECT_EQ(AlignDiceRollFirstShown(DiceRollFirstShownForThumb(30000, 999, 4), 999, 4), 997);
 }
 
 TEST(DiceRollScroll, AutoScrollPlacements)
@@ -96,6 +124,18 @@
         }
         EXPECT_EQ(m.Scroll, c.Scroll) << static_cast<int>(c.Key) << " from " << c.Next;
     }
+
+    // 4 columns and a short last row: no key leaves 1..total + 1, wherever it starts.
+    const std::int32_t total = 22;
+    for (const K key : {K::Left, K::Right, K::Up, K::Down, K::PageUp, K::PageDown}) {
+        for (std::int32_t next = 1; next <= total + 1; ++next) {
+            const std::int32_t first = AlignDiceRollFirstShown(next, total, 4);
+            const DiceRollKeyMove m = MoveNextRollByKey(key, next, total, 4, 8, first);
+            if (!m.Moved) continue;
+            EXPECT_GE(m.Next, 1) << static_cast<int>(key) << " from " << next;
+            EXPECT_LE(m.Next, total + 1) << static_cast<int>(key) << " from " << next;
+        }
+    }
 }
 
 TEST(DiceRollNavigation, ClicksFindTheirRoll)
@@ -104,11 +144,17 @@
     EXPECT_EQ(DiceRollAtPoint(basic, 5, 0, 11, 100), 11);
     EXPECT_EQ(DiceRollAtPoint(basic, 300, 33, 11, 100), 13);
     EXPECT_EQ(DiceRollAtPoint(basic, 5, 33, 99, 100), 101);   // below the last roll
+    EXPECT_EQ(DiceRollAtPoint(basic, 5, 16 * 9, 99, 100), 101);   // far below it: no further
     DiceRollListGeometry multi{false, true, 70, 16, 40, 5};
     EXPECT_EQ(DiceRollAtPoint(multi, 70, 16, 1, 100), 6);      // the roll-number column: the row's first roll
     EXPECT_EQ(DiceRollAtPoint(multi, 71 + 40, 16, 1, 100), 7);
     EXPECT_EQ(DiceRollAtPoint(multi, 70 + 200, 0, 1, 100), 5); // right of the last cell: the last cell
     EXPECT_EQ(DiceRollAtPoint(multi, 71, 16 * 30, 1, 100), 101);
+    // A short last row, 96 to 98: its empty cells and the row below give total + 1.
+    EXPECT_EQ(DiceRollAtPoint(multi, 70 + 2 * 40 + 20, 0, 96, 98), 98);
+    EXPECT_EQ(DiceRollAtPoint(multi, 70 + 3 * 40 + 20, 0, 96, 98), 99);
+    EXPECT_EQ(DiceRollAtPoint(multi, 70 + 4 * 40 + 20, 0, 96, 98), 99);
+    EXPECT_EQ(DiceRollAtPoint(multi, 70, 16, 96, 98), 99);
     DiceRollListGeometry bare{false, false, 70, 16, 40, 5};
     EXPECT_EQ(DiceRollAtPoint(bare, 10, 0, 1, 100), 1);
 }
